SurveyTrack answers the same questions over and over. For each enabled solid collider it climbs to the top object and searches the spawned list, even when the previous collider hangs from the same parent. Turning a solid into lane boxes also does work that cannot affect the result: a rotation matrix for spheres, a look at three lanes for solids wholly beside the track, and a fresh passage verdict for each blocked lane. The autoplay bot depends on this survey, so please make it cheaper per collider. The hazards and their order must stay exactly as they are, with no new heap use.

SurveyTrack visits the colliders that take part in the physics world, skips triggers and disabled ones, and asks of each remaining collider whether its top object is among the spawned ones. That question costs a climb through the parent chain in TopOf and then a std::binary_search over the sorted list. Nothing is carried from one collider to the next, although a track row is one object with many parts, so neighbours in the walk probably often share a parent. The autoplay bot calls SurveyTrack while it plays, so this per-collider cost is the one to reduce.

I want to remember the last answer during a single survey. Two colliders whose transforms have the same non-null parent necessarily have the same top object, so the second can reuse the verdict after one pointer comparison. When the parents differ but the climb ends at the same top object, as with parts nested one level deeper, the climb is still needed but the search is not. A small SpawnedTest object holds the last parent, the last top object and the verdict, and TopOf takes a transform so that the collider is asked for its transform only once.

The alternative is a map from parent to verdict, which would also help when rows are interleaved in the walk. It would need storage that either allocates or has to be kept and cleared between surveys, and a lookup in it would cost about as much as the binary search it replaces. Keeping verdicts across frames is worse still, because objects are recycled and re-parented and a remembered pointer could go stale. A SpawnedTest made afresh for each survey has neither problem: it holds three small values and a reference to the sorted list, and the walk only reads the hierarchy.

Take three solids A, B and C that hang from one parent under a spawned object and come one after another. Today they cost three climbs and three binary searches. With the remembered parent, A costs one climb and one search, while B and C each cost one comparison, and all three still reach Collect. If a solid D under an unspawned object comes next, its parent differs, its top object differs, the search runs again and returns false, and D is left out as before.

The null parent needs care. A collider that sits on a top-level object has no parent, and two such colliders may belong to unrelated objects, so a null match must not count as the same parent. The shortcut therefore requires a non-null parent. A top-level collider goes through TopOf, which returns its own object at once, and the search is skipped only if that object is the one last tested. The worst case is a walk that alternates between rows, which pays the present cost plus a couple of pointer comparisons.

The geometry has smaller savings of the same sort. BoundsOf builds the rotation matrix before its switch, yet the sphere case uses only the radius, so I build the matrix inside the box and capsule cases. Collect can return early when the box ends before the left lane's outer limit or starts beyond the right lane's. With a lane spacing of 3.5 and a half width of 0.6, those limits are -4.1 and 4.1. PassageFor depends only on the bottom and top, so one call can serve every lane.

For example, a solid spanning x from 5 to 6 fails the test for lanes 0, 1 and 2 in turn today; with the early return it leaves after one test and still adds nothing. A solid spanning x from -5 to 5, with its bottom at 0 and its top at 2, calls PassageFor three times today and gets Jump each time. Calling it once gives the same three hazards. The early test uses the same strict comparisons as the loop, so a box that just touches 4.1 still counts as blocking lane 2.

A test should pin down the hazards rather than the speed. The useful scene interleaves spawned and unspawned objects, gives one object several solids under a shared parent, nests some deeper, and puts a collider directly on a top-level object. It should also include a turned sphere and solids on either side of the outer lane limit. The final sort is untouched, so the results can be compared field by field.

@@ -28,32 +28,40 @@
     half = glm::abs(s.halfExtents);
     return {placed.pose.position - half, placed.pose.position + half};
   }
-  const glm::mat3 r = glm::mat3_cast(placed.pose.rotation);
+  // A sphere is the same however it is turned: only the other two need the matrix.
   switch (s.kind) {
-    case engine::physics::ShapeKind::Box:
+    case engine::physics::ShapeKind::Box: {
+      const glm::mat3 r = glm::mat3_cast(placed.pose.rotation);
       for (int axis = 0; axis < 3; ++axis) half += glm::abs(r[axis] * s.halfExtents[axis]);
       break;
+    }
     case engine::physics::ShapeKind::Sphere:
       half = glm::vec3(s.radius);
       break;
-    case engine::physics::ShapeKind::Capsule:
+    case engine::physics::ShapeKind::Capsule: {
+      const glm::mat3 r = glm::mat3_cast(placed.pose.rotation);
       half = glm::abs(r[1] * s.halfSegment) + glm::vec3(s.radius);
       break;
+    }
   }
   return {placed.pose.position - half, placed.pose.position + half};
 }
 
 void Collect(const engine::Collider& collider, std::vector<Hazard>& out) {
   const Bounds b = BoundsOf(collider.Place());
+  // Wholly beside the outer lanes: it blocks none of the three.
+  constexpr float kOuterLimit = kLaneSpacing + kLaneHalfWidth;
+  if (b.max.x < -kOuterLimit || b.min.x > kOuterLimit) return;
+  const Passage passage = PassageFor(b.min.y, b.max.y);  // the same in every lane
   for (int lane = 0; lane < 3; ++lane) {
     const float centre = kLaneSpacing * static_cast<float>(lane - 1);
     if (b.max.x < centre - kLaneHalfWidth || b.min.x > centre + kLaneHalfWidth) continue;
-    out.push_back({lane, b.min.z, b.max.z, b.min.y, b.max.y, PassageFor(b.min.y, b.max.y)});
+    out.push_back({lane, b.min.z, b.max.z, b.min.y, b.max.y, passage});
   }
 }
 
-const engine::GameObject& TopOf(const engine::Collider& collider) {
-  const engine::Transform* t = &collider.transform();
+const engine::GameObject& TopOf(const engine::Transform& from) {
+  const engine::Transform* t = &from;
   while (t->parent() != nullptr) t = t->parent();
   return t->gameObject();
 }
@@ -91,6 +99,33 @@
   return sorted;
 }
 
+// Whether a collider is under a spawned object. Parts of one row tend to follow each other, so the last
+// answer is remembered: the same parent has the same top object, and the same top object the same answer.
+// Made anew for every survey, as the hierarchy may change between two.
+class SpawnedTest {
+ public:
+  explicit SpawnedTest(const std::vector<const engine::GameObject*>& sorted) : sorted_(sorted) {}
+
+  bool operator()(const engine::Collider& collider) {
+    const engine::Transform& at = collider.transform();
+    const engine::Transform* parent = at.parent();
+    if (parent != nullptr && parent == parent_) return spawned_;
+    parent_ = parent;
+    const engine::GameObject* top = &TopOf(at);
+    if (top != top_) {
+      top_ = top;
+      spawned_ = std::binary_search(sorted_.begin(), sorted_.end(), top);
+    }
+    return spawned_;
+  }
+
+ private:
+  const std::vector<const engine::GameObject*>& sorted_;
+  const engine::Transform* parent_ = nullptr;
+  const engine::GameObject* top_ = nullptr;
+  bool spawned_ = false;  // the answer for top_
+};
+
 }  // namespace
 
 Passage PassageFor(float bottom, float top) {
@@ -104,10 +139,10 @@
 // row. The order is made total, so the result does not depend on the order they are found in.
 void SurveyTrack(const マネージャー& director, std::vector<Hazard>& out) {
   out.clear();
-  const std::vector<const engine::GameObject*>& spawned = SortedSpawned(director);
+  SpawnedTest underSpawned(SortedSpawned(director));
   engine::PhysicsWorld::Of(director.engine()).ForEachTakingPart([&](const engine::Collider& collider) {
     if (collider.isTrigger() || !collider.enabled()) return;
-    if (std::binary_search(spawned.begin(), spawned.end(), &TopOf(collider))) Collect(collider, out);
+    if (underSpawned(collider)) Collect(collider, out);
   });
   std::sort(out.begin(), out.end(), [](const Hazard& a, const Hazard& b) {
     if (a.lane != b.lane) return a.lane < b.lane;
